The module misreads what hosts do with its port. Its own setup or flush of the pseudo-terminal can later count as a host opening the port, which brings false open and close events and can throw away output meant for the next host. A host's output flush goes by the bit rate set last, not the one its queued bytes have. A newly opened port can deliver bytes the adapter gathered while nobody listened, and a full input queue is reported for the first host only. Opens, closes and flushes should be judged correctly, with one full-queue report per visit.

The master side of the pty runs in packet mode, so a read returns either host data behind a TIOCPKT_DATA header or a single status byte. PumpFromHost calls HostHere for both, before it looks at buffer[0]. That treats a status byte as proof that a host has the port open. It is not: the kernel keeps the status until the master reads it, even when whoever caused it has closed the slave again.

The module itself causes such status bytes. When the last host has gone, HostGone opens the slave for a moment and calls tcflush with TCIFLUSH, which in packet mode leaves TIOCPKT_FLUSHREAD waiting for the master. Open also touches the slave after packet mode is on: its tcsetattr call applies raw settings, and switching off software flow control there probably leaves a TIOCPKT_NOSTOP status in the same way.

Take a host that closes the port. The read fails with EIO and HostGone runs, flushes the slave and closes it. The next PumpFromHost reads one byte, TIOCPKT_FLUSHREAD, so HostHere marks the host present and records "host opened the port". The loop reads again, gets EIO, and HostGone runs once more, with another flush and another status byte. Each later pump repeats this false visit for as long as nobody opens the port. Under the new lines HostGone takes the status byte away itself, so the next read fails with EIO while host_present_ is already false, and no false opening is recorded.

The same leftover can also cost data. If a new host opens the port before the next pump and output for it is already in wire_ or in the adapter, the stale TIOCPKT_FLUSHREAD goes to HostFlushed, which clears both. The new host then loses bytes because of a flush that it never asked for.

I fix this at both ends. TakeOwnStatus polls the master for POLLPRI, which announces a status byte in packet mode, and then reads exactly one byte. It runs in Open after tcsetattr and in HostGone after tcflush, in both places while the module's own slave descriptor is still open. The poll comes first so that the read happens only when a status is waiting. One byte of room holds the status and leaves any host data where it is.

PumpFromHost should not trust a lone status byte either, because a host may open the port, flush and close again between two pumps. With no host known to be present, the code now asks LookForHost, which polls for the hang-up, and passes the status to HostFlushed only if somebody is there. Data still counts as a visit, because only a host writes data, so a host that writes and closes quickly is still noticed. I could have ignored status bytes whenever host_present_ is false, but then a host that opens the port and flushes at once would have its flush skipped.

The order of events stays sensible for a real host. LookForHost calls HostHere, so the opening is recorded before the flush is handled, and HostHere does nothing when the host is already known. The EAGAIN path still covers a host that is connected and silent.

The second fault is in HostFlushed. A flush of the host's output should spare the byte already on the line and drop the ones that have not started. The present limit is now_ns plus ByteNs(host_rate_), but host_rate_ is the rate at this moment, while each InByte carries the rate that it was queued with. The two differ once the host has changed speed with bytes still queued.

Suppose realtime mode and bytes queued at 4800 bit/s, which take 2,083,333 ns each, and a host that then sets 115200 bit/s, where a byte takes 86,805 ns. At the flush the first byte has 1,000,000 ns left. The present limit is now plus 86,805 ns, so that byte is dropped in the middle of its transmission. The new loop compares its due time with now plus 2,083,333 ns and keeps it. The next byte is due at now plus 3,083,333 ns, so it has not started and goes.

The opposite change of speed keeps too much. With bytes queued at 115200 bit/s and the first due in 50,000 ns, a later switch to 4800 bit/s puts the present limit at now plus 2,083,333 ns, which spares 24 bytes although one has started. The new loop stops at the second byte, due at 136,805 ns, and spares one. When the rates agree, both rules keep the same bytes, because a byte due at exactly now plus its own byte time has started under either.

The third fault concerns the adapter. FlushToHost moves carried bytes into it and checks for a listener only once something has reached wire_. With no host, a short packet therefore waits for its latency timer, and a host that opens the port in that time receives bytes said before it arrived. The module's stated rule is that a host hears what is said from its opening on. I move the check ahead of ReleasePackets and let it cover held bytes as well as wire_, so unheard output is dropped at that flush. The bytes still cross the line first, so line counts and fault positions do not move. One visible difference is that short packets no longer appear in the trace as sent when nobody listens.

Three places now need the same clearing of wire_ and the adapter, so I put it into DropOutput, which returns the number of bytes dropped. HostFlushed uses that number in its existing event, with the text unchanged. Both helpers stay local functions that take what they need as arguments, so the class declaration is untouched.

The last piece is input_full_reported_. It suppresses repeated events while one host overfills the queue, which is useful, but once set it also silences the loss for every later host. HostHere now resets it, so each visit can report the loss once. This depends on the presence fix: with false openings still happening, the reset would be triggered at arbitrary moments.

Tests should pump several times after a close and expect a single close event and no opening. They should also check that output for a host that reopens straight away survives the first pump, flush a queue after a rate change in each direction and count the dropped bytes, and open the port within the adapter's latency after unheard output. A last case overfills the queue in two separate visits and expects two reports.

@@ -62,6 +62,32 @@
   return B38400;
 }
 
+// In packet mode a change to the slave's settings or queues waits for the master as a
+// status byte, which does not tell who made the change. After the module itself has
+// opened the slave, to set it up or to flush it, this takes that status byte away: the
+// next read would otherwise take the module's own doing for a host's. POLLPRI announces
+// a status byte; one byte of room takes it and leaves any host data where it is.
+void TakeOwnStatus(int master) {
+  pollfd status{master, POLLPRI, 0};
+  if (poll(&status, 1, 0) <= 0 || !(status.revents & POLLPRI)) return;
+  uint8_t byte = 0;
+  [[maybe_unused]] const ssize_t got = read(master, &byte, sizeof byte);
+}
+
+// Output that crossed the line but did not reach the pty yet: what waits for the pty and
+// what the adapter still gathers for a packet.
+size_t OutputHeld(const std::vector<uint8_t>& wire, const std::optional<UsbPackets>& packets) {
+  return wire.size() + (packets ? packets->Held() : 0);
+}
+
+// Drops that output; returns how many bytes it was.
+size_t DropOutput(std::vector<uint8_t>& wire, std::optional<UsbPackets>& packets) {
+  const size_t dropped = OutputHeld(wire, packets);
+  wire.clear();
+  if (packets) packets->Clear();
+  return dropped;
+}
+
 }  // namespace
 
 Uart::Uart(Line& line, Trace& trace, bool realtime, const AdapterModel& adapter, uint32_t latency_ms)
@@ -103,6 +129,8 @@
   cfsetispeed(&settings, CodeOf(initial_rate));
   cfsetospeed(&settings, CodeOf(initial_rate));
   tcsetattr(slave, TCSANOW, &settings);
+  // The new settings may have left a status byte; it is not a host's.
+  TakeOwnStatus(master_);
   close(slave);
   RefreshHostRate(0);
   return true;
@@ -203,15 +231,18 @@
   for (;;) {
     got = read(master_, buffer, sizeof buffer);
     if (got < 0) {
-      if (errno == EIO) HostGone(now_ns);
-      if (errno == EAGAIN) HostHere(now_ns);
+      if (errno == EIO) HostGone(now_ns);      // no host has the slave open
+      if (errno == EAGAIN) HostHere(now_ns);  // one has, and is silent
       return;
     }
     if (got == 0) return;
-    HostHere(now_ns);
     if (buffer[0] == TIOCPKT_DATA) break;
-    HostFlushed(buffer[0], now_ns);
-  }
+    // A status byte stays until it is read, even when the host that caused it has closed
+    // the port again: by itself it does not say that a host is there.
+    if (host_present_ || LookForHost(now_ns)) HostFlushed(buffer[0], now_ns);
+  }
+  // Only a host writes data, though it may have closed the port since.
+  HostHere(now_ns);
   RefreshHostRate(now_ns);
   uint64_t byte_ns = ByteNs(host_rate_);
   for (ssize_t i = 1; i < got; ++i) {
@@ -219,7 +250,7 @@
       if (!input_full_reported_) {
         trace_.Record({TraceKind::Event, now_ns, 0, 0, 0, "input queue full (64 KiB): host bytes lost"});
       }
-      input_full_reported_ = true;
+      input_full_reported_ = true;  // once for each host that opens the port
       return;
     }
     uint64_t start = rx_line_free_ns_ > now_ns ? rx_line_free_ns_ : now_ns;
@@ -231,6 +262,7 @@
 void Uart::HostHere(uint64_t now_ns) {
   if (host_present_) return;
   host_present_ = true;
+  input_full_reported_ = false;
   trace_.Record({TraceKind::Event, now_ns, 0, 0, 0, "host opened the port"});
 }
 
@@ -243,11 +275,13 @@
   // What the host left unread would greet the next one that opens the port: the slave
   // keeps it. Opening the slave for a moment to flush it is the only way to reach it (a
   // port left exclusive to another user cannot be opened; its rest stays then).
-  wire_.clear();
-  if (packets_) packets_->Clear();
+  DropOutput(wire_, packets_);
   int slave = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (slave >= 0) {
     tcflush(slave, TCIFLUSH);
+    // The flush is reported to the master like a host's. Left there, it would pass for a
+    // host that opened the port, or drop the output meant for the next one.
+    TakeOwnStatus(master_);
     close(slave);
   }
 }
@@ -261,21 +295,28 @@
 
 void Uart::HostFlushed(uint8_t status, uint64_t now_ns) {
   if (status & TIOCPKT_FLUSHWRITE) {
-    // Bytes already on the line finish; those that have not started are gone.
-    size_t dropped = DropHostBytesDueAfter(now_ns + ByteNs(host_rate_), now_ns);
+    // Bytes already on the line finish; those that have not started are gone. Each byte
+    // lasts as long as the rate it was queued with makes it, whatever rate the host has
+    // set since.
+    uint64_t started_due_ns = now_ns;
+    for (const InByte& in : raw_) {
+      if (in.due_ns > now_ns + ByteNs(in.host_rate)) break;
+      started_due_ns = std::max(started_due_ns, in.due_ns);
+    }
+    size_t dropped = DropHostBytesDueAfter(started_due_ns, now_ns);
     if (dropped) {
       trace_.Record({TraceKind::Event, now_ns, 0, 0, 0,
                      "host flushed its output: " + std::to_string(dropped) + " queued host bytes dropped"});
     }
   }
-  const size_t held = packets_ ? packets_->Held() : 0;
-  if ((status & TIOCPKT_FLUSHREAD) && wire_.size() + held) {
+  if (status & TIOCPKT_FLUSHREAD) {
     // Output that reached the host's side (the adapter included) but not yet the pty is
     // part of what it flushed.
-    trace_.Record({TraceKind::Event, now_ns, 0, 0, 0,
-                   "host flushed its input: " + std::to_string(wire_.size() + held) + " bytes for it dropped"});
-    wire_.clear();
-    if (packets_) packets_->Clear();
+    const size_t dropped = DropOutput(wire_, packets_);
+    if (dropped) {
+      trace_.Record({TraceKind::Event, now_ns, 0, 0, 0,
+                     "host flushed its input: " + std::to_string(dropped) + " bytes for it dropped"});
+    }
   }
 }
 
@@ -302,12 +343,15 @@
       IntoAdapter(carried_, now_ns);
     }
   }
+  // As on a real line, output that nobody listens to is lost. That includes what the
+  // adapter has gathered for a packet: held until its latency timer runs out, it would
+  // reach a host that opens the port in the meantime.
+  if (OutputHeld(wire_, packets_) && !host_present_ && !LookForHost(now_ns)) {
+    DropOutput(wire_, packets_);
+    return;
+  }
   ReleasePackets(now_ns);
   if (wire_.empty()) return;
-  if (!host_present_ && !LookForHost(now_ns)) {
-    wire_.clear();  // as on a real line, output that nobody listens to is lost
-    return;
-  }
   ssize_t put = write(master_, wire_.data(), wire_.size());
   if (put > 0) wire_.erase(wire_.begin(), wire_.begin() + put);
   if (wire_.size() > kWireLimit) wire_.erase(wire_.begin(), wire_.begin() + (wire_.size() - kWireLimit));
